When a Curve is misused, the process ends with a message that often doesn't say enough to find the cause. A rejected control point is reported without the curve's name, the point itself or the point before it. A failed lookup doesn't say which range the curve covers, or that the curve has too few points. GetX on an Unrestricted curve doesn't name the curve either.

Every misuse message should identify the curve and give the values involved, precisely enough to tell neighbouring floats apart. Existing error lines and exit status 1 must stay as they are.

Every misuse in this class ends the process, so the text on std::cout is all that a developer has to work with. At present that text is uneven. The not-found messages in GetY and GetX print the asked value and the curve's name, while the four messages in AddControlPoint print neither a name nor a number. GetX on an Unrestricted curve prints only the numeric type, which is the same for each such curve in the program.

This matters most for tables filled by a loop. The program builds a Falling curve called Asinc with a capacity of 1000, and casts its computed values to float as it adds them. If two neighbouring values round to the same float, the order check fails, and the message says only that the control points are not strictly monotonous. It does not say which curve is affected, how far the filling got or which two points collided. All of these are at hand where the check fails.

Take a Growing curve named speed that holds (0, 0) and (1, 1) and is then given (1, 2). Today the output is the single line about X control points not being strictly monotonous. With the new lines, that line is followed by one that reads name: speed, points held: 2, rejected point: (1, 2), previous point: (1, 1). The repeated x is then obvious without a debugger.

Lookups have a different gap. The message gives the asked value but not the interval that was searched, and std::cout prints a float with six significant digits by default. On a curve whose x runs from 0 to 2, asking GetY for the next float above 2 prints Point 2 not found, which looks like a bug in the lookup. The added line prints asked: 2.00000024, covered: 0 to 2, and the cause is plain. For this reason I print the new values with max_digits10, which is enough to distinguish any two floats, even though a value such as 0.1f then shows a few extra digits.

A lookup can also fail because the curve has fewer than two points, so that no segment exists. Printing a covered range would mislead there. With one point at x = 1, the range would read 1 to 1 while the asked value is also 1, and with no points the bounds still hold their inverted starting values. The lookup helper therefore checks the count first, and below two it reports the number of control points and says that a lookup needs 2.

I leave every existing error line exactly as it is and put the details on a second, indented line. Rewording the first lines would give a neater single message, but anything that searches the output for the present text would break. The precision is changed only after the first line has been written, so the digits in the old not-found text stay the same too. The stream keeps the higher precision afterwards, which is harmless because the process exits straight away.

Three checks in AddControlPoint need the same details: the x order, the Growing rule and the Falling rule. They share one helper, which takes the name, the count and both points. The two failed lookups share another, which takes the count, the asked value and the two bounds. Both helpers flush and exit with status 1, as the present lines do. They are marked noreturn because GetY and GetX return float and end in that call, so the compiler should know that control does not come back.

I make these helpers free functions in an unnamed namespace rather than private members. They need only a few values, and a member would have to be declared in the class, which callers include. Passing the values in leaves the class interface untouched.

The capacity check gets its own output instead of the point helper, because it can fail when there is no previous point. A negative capacity becomes zero, so the first AddControlPoint on such a curve is already rejected, and reading the element before index zero would be invalid. That message therefore prints the name, the capacity and the rejected point. A capacity of 0 in the output points directly at the constructor argument.

NaN needs no special handling. The x check is written as a negated comparison, so a NaN x that follows an earlier point fails it and appears as nan in the rejected point. For the Unrestricted case in GetX I print the curve's name and the asked y, and no range, because the inversion is refused whatever y is. The comment at the top of the source should also mention the second line, so that the description of misuse stays complete.

A test has to run each misuse in a child process, since the process exits, and read its output. It should check that the old first line is still present, that the exit status is 1 and that the curve's name appears. The most useful new cases are a repeated x, a capacity of zero, a lookup with a single control point and a lookup one float above the upper bound. Successful calls need no new expectations, because all the new output lies on paths that already end the process.

@@ -3,14 +3,47 @@
  * one before it, and answers lookups by linear interpolation between the two points that bracket
  * the asked value. GetY works for any curve with at least two points. GetX inverts only a Growing
  * or Falling curve, whose y values are checked to be strictly monotone as points are added. Every
- * misuse prints a message to std::cout and ends the process.
+ * misuse prints a message to std::cout and ends the process. The message names the curve, and its
+ * second line gives the values involved.
  */
 #include "foundation/Curve.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <limits>
+
+namespace {
+
+// Enough digits to tell any two floats apart, such as a bound and a value just outside it.
+const int floatDigits = std::numeric_limits<float>::max_digits10;
+
+// Completes the message for a control point that breaks the order of the curve, and ends the
+// process. There must be a previous point.
+[[noreturn]] void ExitOnPoint(const char* name, int count, float prevX, float prevY, float x, float y)
+{
+    std::cout << std::setprecision(floatDigits) << "  name: " << name << ", points held: " << count
+              << ", rejected point: (" << x << ", " << y << "), previous point: (" << prevX << ", "
+              << prevY << ")\n";
+    std::cout.flush();
+    std::exit(1);
+}
+
+// Completes the message for a failed lookup, and ends the process. The bounds lo and hi describe a
+// searched range only if the curve has at least two points, so they are left out otherwise.
+[[noreturn]] void ExitOnLookup(int count, float asked, float lo, float hi)
+{
+    std::cout << std::setprecision(floatDigits) << "  asked: " << asked;
+    if (count < 2)
+        std::cout << ", control points: " << count << ", a lookup needs 2\n";
+    else
+        std::cout << ", covered: " << lo << " to " << hi << "\n";
+    std::cout.flush();
+    std::exit(1);
+}
+
+} // namespace
 
 // A negative capacity becomes zero, so the first AddControlPoint exits. The bounds start inverted
 // so a curve with no points reports them as is; the first point overwrites them.
@@ -32,6 +65,9 @@
 {
     if (count >= capacity) {
         std::cout << "ERROR in Curve::AddControlPoint: maximal number of" << " control points exceeded\n";
+        // With a capacity of zero there is no previous point to show.
+        std::cout << std::setprecision(floatDigits) << "  name: " << name << ", capacity: " << capacity
+                  << ", rejected point: (" << x << ", " << y << ")\n";
         std::cout.flush();
         std::exit(1);
     }
@@ -42,18 +78,15 @@
         // Written as a negated comparison so that a NaN x also fails the check.
         if (!(x > xs[count - 1])) {
             std::cout << "ERROR in Curve::AddControlPoint: X control points" << " not strictly monotonous\n";
-            std::cout.flush();
-            std::exit(1);
+            ExitOnPoint(name, count, xs[count - 1], ys[count - 1], x, y);
         }
         if (type == Growing && !(y > ys[count - 1])) {
             std::cout << "ERROR in Curve::AddControlPoint: Y control points" << " should be GROWING\n";
-            std::cout.flush();
-            std::exit(1);
+            ExitOnPoint(name, count, xs[count - 1], ys[count - 1], x, y);
         }
         if (type == Falling && !(y < ys[count - 1])) {
             std::cout << "ERROR in Curve::AddControlPoint: Y control points" << " should be FALLING\n";
-            std::cout.flush();
-            std::exit(1);
+            ExitOnPoint(name, count, xs[count - 1], ys[count - 1], x, y);
         }
         // Because x strictly grows, each new x is the maximum and minX stays at the first point's
         // x.
@@ -75,14 +108,14 @@
             return ys[i - 1] + (ys[i] - ys[i - 1]) / (xs[i] - xs[i - 1]) * (x - xs[i - 1]);
     }
     std::cout << "ERROR in Curve::GetY(): Point " << x << " not found (name: " << name << ")\n";
-    std::cout.flush();
-    std::exit(1);
+    ExitOnLookup(count, x, minX, maxX);
 }
 
 float Curve::GetX(float y) const
 {
     if (type == Unrestricted) {
         std::cout << "ERROR in Curve::GetX(): can't do this for a function of type " << type << std::endl;
+        std::cout << std::setprecision(floatDigits) << "  name: " << name << ", asked: " << y << std::endl;
         std::exit(1);
     }
     for (int i = 1; i < count; ++i) {
@@ -95,6 +128,5 @@
             return xs[i - 1] + (xs[i] - xs[i - 1]) / (ys[i] - ys[i - 1]) * (y - ys[i - 1]);
     }
     std::cout << "ERROR in Curve::GetX(): Point " << y << " not found (name: " << name << ")\n";
-    std::cout.flush();
-    std::exit(1);
+    ExitOnLookup(count, y, minY, maxY);
 }
